When a camera's settings cannot go into the settings file because of a line break or NUL character, the error names only the slot. The operator must guess which value is bad. The message should also name that slot's offending values so they can be corrected together.

requireOneLineValues goes through the address, user, password and port of a Camera and throws at the first one that fitsOneLine refuses. The loop holds only pointers to the values, so at the throw nothing is left that says which of the four was refused. The text therefore carries camera.slot and a general complaint. A trailing line break is hard to see in an input field, so a message that stops at the slot leaves the operator checking four values by eye.

I pair each value with a display name, using a small struct that holds the name and a pointer to the Camera member. Passing a name to a separate check for each value would also work, but it would repeat the condition four times. I also collect the refused names before throwing. Stopping at the first would make an operator with two bad values correct one, try again and meet the same error for the other. The names are IP地址, 用户名, 密码 and 端口, which are probably the words the operator knows from the camera setup. The message gives names only and does not quote the values, because one of them is the password.

Take slot "2" with user "admin\n" and port "8000\r". Today the text is "通道 2 的摄像头设置含有换行或空字符，无法写入设置文件". With the change the same sentence is followed by "：用户名、端口". If only the address of slot "1" holds a NUL, the text for that slot ends in "：IP地址". A camera whose four values all fit still passes without an exception.

The old wording stays as the beginning of the message and the exception is still Error, so the existing test that expects granary::Error from ExportCameraSlots keeps its meaning. The check still covers one camera per call, so the names always belong to the slot in the message. A test should pin down one refused value, two refused values in the order address, user, password, port, and that the names of good values are absent.

@@ -22,6 +22,12 @@
     QString user;
     QString password;
     QString port;
+};
+
+// A value of a camera with the name that a message to the operator gives it.
+struct NamedValue {
+    QString name;
+    QString Camera::*value;
 };
 
 // Slot "1" to "5" (the whole text) as 0 to 4; -1 for anything else.
@@ -58,10 +64,18 @@
 // section as it was rather than a slot with half its keys new.
 void requireOneLineValues(const Camera &camera)
 {
-    for (const QString *value : {&camera.address, &camera.user, &camera.password, &camera.port}) {
-        if (!fitsOneLine(*value))
-            throw Error(u"通道 "_s + camera.slot + u" 的摄像头设置含有换行或空字符，无法写入设置文件"_s);
+    static const std::array<NamedValue, 4> values = {{{u"IP地址"_s, &Camera::address},
+                                                      {u"用户名"_s, &Camera::user},
+                                                      {u"密码"_s, &Camera::password},
+                                                      {u"端口"_s, &Camera::port}}};
+    QStringList refused;
+    for (const NamedValue &named : values) {
+        if (!fitsOneLine(camera.*named.value))
+            refused.append(named.name);
     }
+    if (!refused.isEmpty())
+        throw Error(u"通道 "_s + camera.slot + u" 的摄像头设置含有换行或空字符，无法写入设置文件："_s
+                    + refused.join(u"、"_s));
 }
 
 } // namespace
